The broken-off link download test leaves a gap around the page that holds the link. When the server cuts the file only after part of it has arrived, that page's window has always been closed first. No case asks for the file a second time from a page that is still open, which is what a user would naturally do after the error. Please cover both: a cut partway with the link's window left open, and a second request from the same page, after an early cut and after a late one. The second failure must meet every check the first one does.

The table in this test describes three ways a file behind a `_blank` link gets cut off. Each row combines `cutAtOnce`, `closeLinkWindow` and `otherBrowser`. The only row that leaves the link's window open is "cut at once", and both rows with a later cut set `closeLinkWindow` to true. So a cut partway through the file, with the page still standing, is a combination the flags already allow but no row uses.

The second gap is what happens after the error. Once the checks on the message, the progress window and the folder are done, the loop goes straight to closing the browser windows that are left. The comment above the test says the program goes on, yet the page that asked for the file is never used again. A user who sees a download fail and still has the page open will most likely click the same link again.

That second click matters because the first failure could leave something behind. The program could keep a record of the broken download, the engine could keep a resumption pending, or the page could stop opening new windows. The next row would not necessarily reveal this, because it opens its page afresh. A second click on the same page, in the same window, is the direct way to find out.

I add one more flag to `Case`, `askAgain`, and two rows that use it. The first is "cut at once, asked for again", with the values true, false, false, true. The second is "cut with the link's window open, asked for again", with false, false, false, true. The second row also covers the missing partway cut, because its first request is cut only after the progress window has appeared and both window flags are false.

A separate `TEST_F` would also work, but it would need its own program start, its own server and its own copy of the checks. The table exists to vary the circumstances of one fault, and asking again is one more circumstance. The three existing rows get false for the new flag, so they go through the same steps as before.

Asking twice means that clicking and checking both happen twice in one pass. Copying about twenty lines inside the loop would let the two copies drift apart, and the second request could end up checked less strictly than the first. I therefore move the two sequences into members of the fixture. `AskForFile` arms the save dialog, clicks the link and waits for the window it opened to go. `ExpectCutSaid` holds everything expected after the cut.

The checks keep their conditions, their order and their texts. There is still exactly one message, it must match the regular expression with an error number, and it must not contain "canceled". The progress window must still go, and the folder must still end up without ordinary or hidden files. Both requests go through the same function, so the second failure is held to all of this as well.

One detail needs care when assertions move into functions. A failing `ASSERT_` macro returns only from the function it stands in, so the loop would otherwise carry on after a missing save dialog or a missing message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. GoogleTest is already included here, so this needs no new header.

The local `seen` list also moves into `AskForFile`. `AnswerSaveDialog` receives its address, so it has to live until the dialog has been answered. The function waits for `seen` to be filled before it can succeed, and the list then lives on through the wait for the window. `AskForFile` counts the browser windows itself before clicking, so it expects the right number on the second request too. The loop keeps its own `browsers`, which the branch that closes the link's window still needs.

Before the second request, `box.prompts.messages` has to be cleared. The first failure has left one entry there, so without the clear the wait for a message would be satisfied at once by the old text, and the count could later come to 2. The clear has to come before the click rather than after `AskForFile`. With the cut already in place, the new message may arrive while that function is still waiting for the window to go, and a later clear would throw it away.

Take the row with the late cut. Today the values false, false, false do not occur in the table, so nothing is checked for them. With the new row, the file is requested, the progress window with "% of data.zip Completed" appears, and then `served/cut` is written. One message is expected, no progress window and an empty folder. The list is then cleared, the link is clicked again, and the same single message is expected once more. The cut file is still in place, so the server breaks off this second request without waiting.

For the plain "cut at once" row, the values become true, false, false, false. It makes one request and gets one message, one round of checks and the closing of the windows, exactly as now. In its asking-again counterpart, the first half is the same and the second half repeats the request from the page that is already shown. A `SCOPED_TRACE` around the second half makes a failure report say which of the two requests went wrong.

The second click uses the `page` pointer found when the page was opened. That is only safe while the link's window exists, so I first assert that `linkWindow`, a `QPointer`, is not null. This is also a useful check in its own right, because a window that disappears along with its failed download would be a fault. Neither new row sets `closeLinkWindow`, so the user's closing of that window and the asking again never meet in one row. Finally, the comments at the top of the file and above the test need to mention the window left open and the second request.

@@ -1,6 +1,7 @@
 // A file behind a link that opens a window of its own (target=_blank), broken off by the server
 // after the window that asked for it has gone: the engine announces its resumption with no page
-// behind it, and the download still ends in words, in its own progress window.
+// behind it, and the download still ends in words, in its own progress window. The page that holds
+// the link, where its window is still open, can ask for the file again and hears the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,24 +52,56 @@
     CLocalHttpServer server;
 
     int BrowserWindowCount() { return static_cast<int>(box.DocsAt(kTplBrowser).size()); }
+
+    // Clicks the link of `page` and saves its file as data.zip in `folder`; the window the link
+    // opened has gone when this returns.
+    void AskForFile(QWidget* page, const QString& folder) {
+        const int browsers = BrowserWindowCount();
+        QStringList seen;
+        apptest::AnswerSaveDialog(folder + QStringLiteral("/data.zip"), 0, &seen);
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 30));
+        ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty(); })) << "no save dialog";
+        // The window the link opened goes by itself once the file is under way.
+        ASSERT_TRUE(WaitUntil([&] { return BrowserWindowCount() == browsers; })) << "the link's window stays";
+    }
+
+    // The cut is said once, in the server's words; the progress window goes and `folder` is left
+    // empty.
+    void ExpectCutSaid(const QString& folder) {
+        ASSERT_TRUE(WaitUntil([&] { return !box.prompts.messages.isEmpty(); })) << "nothing said";
+        ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" | ").toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^An error occurred while downloading the file \\(error \\d+\\)\n"
+                                                      "The server closed the connection before the end of the file\\.$"))
+                        .match(box.prompts.messages[0])
+                        .hasMatch())
+            << box.prompts.messages[0].toStdString();
+        EXPECT_FALSE(box.prompts.messages[0].contains(QLatin1String("canceled"))) << box.prompts.messages[0].toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return ShownProgressWindowCount() == 0; })) << "the progress window stays";
+        EXPECT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
+            << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    }
 };
 
 }  // namespace
 
 // The server cuts the file: at once (the window the link opened has closed itself by then), after
-// the user closed the window of the link too, or with another browser window still open. The
-// program goes on, says what File > Download says for the same fault, and leaves nothing.
+// the user closed the window of the link too, with another browser window still open, or with the
+// window of the link left open. The program goes on, says what File > Download says for the same
+// fault, and leaves nothing; the same page asking again meets the same end.
 TEST_F(LinkDownloadBreakTest, AFileCutAfterItsPageWentIsSaidInTheServersWords) {
     struct Case {
         const char* name;
         bool cutAtOnce;        // the server cuts before the file is even asked for
         bool closeLinkWindow;  // the window of the link is closed while the file arrives
         bool otherBrowser;     // an empty browser window stays open meanwhile
+        bool askAgain;         // the link is clicked once more after the cut was said
     };
     const Case cases[] = {
-        {"cut at once", true, false, false},
-        {"cut after every browser window closed", false, true, false},
-        {"cut after its window closed, another open", false, true, true},
+        {"cut at once", true, false, false, false},
+        {"cut after every browser window closed", false, true, false, false},
+        {"cut after its window closed, another open", false, true, true, false},
+        {"cut at once, asked for again", true, false, false, true},
+        {"cut with the link's window open, asked for again", false, false, false, true},
     };
     ASSERT_TRUE(box.StartWithoutNewProject());
     const QString served = Q(box.dir / "served");
@@ -86,12 +119,7 @@
         ASSERT_NE(page, nullptr) << "the page is never shown";
         QPointer<CMDIChildWnd> linkWindow = box.Frame().ActiveChildFrame();
         const int browsers = BrowserWindowCount();
-        QStringList seen;
-        apptest::AnswerSaveDialog(folder + QStringLiteral("/data.zip"), 0, &seen);
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 30));
-        ASSERT_TRUE(WaitUntil([&] { return !seen.isEmpty(); })) << "no save dialog";
-        // The window the link opened goes by itself once the file is under way.
-        ASSERT_TRUE(WaitUntil([&] { return BrowserWindowCount() == browsers; })) << "the link's window stays";
+        ASSERT_NO_FATAL_FAILURE(AskForFile(page, folder));
         if (!c.cutAtOnce) {
             ASSERT_NE(ShownProgressWindow(QStringLiteral("% of data.zip Completed")), nullptr) << "no progress window while the file arrives";
             if (c.otherBrowser) QTest::keyClick(&box.Frame(), Qt::Key_B, Qt::ControlModifier);  // File > New > Internet Browser
@@ -105,17 +133,15 @@
             }
             box.File("served/cut");
         }
-        ASSERT_TRUE(WaitUntil([&] { return !box.prompts.messages.isEmpty(); })) << "nothing said";
-        ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join(" | ").toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^An error occurred while downloading the file \\(error \\d+\\)\n"
-                                                      "The server closed the connection before the end of the file\\.$"))
-                        .match(box.prompts.messages[0])
-                        .hasMatch())
-            << box.prompts.messages[0].toStdString();
-        EXPECT_FALSE(box.prompts.messages[0].contains(QLatin1String("canceled"))) << box.prompts.messages[0].toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return ShownProgressWindowCount() == 0; })) << "the progress window stays";
-        EXPECT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
-            << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCutSaid(folder));
+        if (c.askAgain) {
+            // The page still stands; the server, which goes on cutting, breaks this file off too.
+            SCOPED_TRACE("the second request");
+            ASSERT_NE(linkWindow, nullptr) << "the window of the link went with its file";
+            box.prompts.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(AskForFile(page, folder));
+            ASSERT_NO_FATAL_FAILURE(ExpectCutSaid(folder));
+        }
         // The browser windows left go before the next case.
         while (BrowserWindowCount() > 0) {
             const int open = BrowserWindowCount();
